Tests read a simulated peer's journal and argument file while peers are started, killed and restarted, but these files can be caught half-written. If a run dies in mid-line, the next run's first entry is glued to the broken line. A restarted peer also empties its argument file before refilling it, so a reader can find words missing.

Opening a journal should end such an unfinished line, and each entry should be handed over together with its newline. A rewritten argument file should replace the former one as a whole. A short-lived neighbouring file is acceptable. If replacing fails, write directly as now.

The journal and the argument file exist so that another process can read them, and a test usually does so while peers are still starting or stopping. Three places let such a reader see something incomplete: Journal::Open, Journal::Write and WriteArguments. I treat them as one problem, because each breaks the same expectation, namely that a line or a file which a reader finds is complete.

Journal::Open opens the file in append mode and returns is_open(). Append mode keeps the lines of earlier runs, which is wanted, but it also keeps an unfinished last line exactly where it stopped. A peer that is killed while it writes can leave such a line. Nothing in Open looks at the end of the file, so the next Write continues on the same line.

For example, suppose a killed run leaves the journal ending in "12.000001 recv ab" with no newline. The next run opens the journal and writes "ready" at 15.2 seconds. Today the file then holds the single line "12.000001 recv ab15.200000 ready". A reader that splits off the stamp at the first space gets one entry at 12.000001 with a strange text, and the entry for "ready" is lost. With the new lines Open first writes a '\n', so the file holds "12.000001 recv ab" and "15.200000 ready" as two lines.

I put the repair in Open rather than in Write, because only the start of a run can meet a line left by someone else. Checking before every entry would read the file again each time for no gain. I also leave the broken text in place instead of cutting it off. It is evidence of what the killed peer was doing, and append mode is there precisely to keep earlier output.

The check itself, EndsMidLine, reads only the last byte. A journal that Open has just created is empty, so seeking to one byte before its end fails, the following read fails too, and the function returns false. A journal that ends in '\n' also gives false. In both cases Open writes nothing, so a normal start leaves the file exactly as it does today.

EndsMidLine looks only at regular files. Someone may direct a journal to a pipe or a device, where there is no last byte to inspect, and opening a pipe for reading could block or interfere with its real reader. The is_regular_file test with an error_code answers false there without throwing. The check runs after the is_open() test, so a path that cannot be opened still makes Open return false straight away.

Journal::Write has a smaller version of the same weakness. It streams the stamp, a space, the text and the '\n' as four separate insertions and then flushes. The stream may pass a long text on to the system before it has seen the newline, and standard libraries probably do so once a text exceeds some internal size. The UDP peer writes whole escaped datagrams, in which one byte can become four characters, so long entries are realistic.

The new Write builds the complete line first and passes it to the stream in one call, followed by the same flush. The bytes in the file are identical to today's. I do not claim that this makes the write atomic, because the library and the system may still divide a very long line. It does remove the division that our own code invites, between the text and its newline. If a kill still leaves a partial line, the check in Open deals with it on the next start.

WriteArguments opens its target with trunc and then writes one escaped word per line. From the moment of opening until close() the file is empty or partly filled. The UDP peer calls it before it opens its journal, so a reader that waits for a fresh journal is safe. However, a restarted peer that keeps its journal name finds a journal already there, and a test that reads at that moment can get a shortened word list without any error.

Take a restart with argv holding "peer" and a second word made of 'a', a tab and 'b'. The finished content is "peer", a newline, "a\tb" with the tab as a two-character escape, and a newline, which is ten bytes. Today a reader can find zero bytes, or any first part of those ten. With the new lines these ten bytes first go to a file with ".new" after the name, and that file is then renamed over the target. A reader that opens the target finds either the former content or all ten bytes.

An alternative is to keep writing in place and end the file with a marker line, so that a reader could tell whether it is complete. That would change the stored format: test_aux_processes.cpp takes every line as a word, so the marker would appear as an extra argument. Collecting the content in a string and writing it in place would shorten the gap, but truncation would still come first. Renaming closes the gap without any change for readers.

I use std::filesystem::rename rather than std::rename, because std::rename does not replace an existing file on Windows, and an existing file is the case that matters here. Even so, the system can refuse, for example when a reader on Windows holds the target open. Returning false there would probably stop a peer that starts without trouble today. So WriteArguments then removes the ".new" file and writes the target directly, which is the present behaviour. The same path serves when the ".new" file cannot be created.

The return value keeps its meaning. WriteContent closes the stream and checks fail(), so an open failure and a write failure are both noticed, as they are now. If the directory does not exist, both attempts fail and the result is false. Two processes that write the same argument file at the same moment would share the ".new" name, but each peer derives the file from its own journal, so I accept that.

A test should open a journal whose content is "1.000000 half" without a newline, write "next", and expect two lines, the first unchanged and the second ending in "next". It should also pin down that reopening a journal that ends properly adds no blank line. For WriteArguments, a test should write a long word list and then a shorter one to the same path, and expect exactly the second list and no remaining ".new" file. The fallback depends on the system and is harder to test portably, so I would check it by hand on Windows.

@@ -1,15 +1,52 @@
 /*
  * Implements the helpers the simulated peers share. Escape turns any bytes into one printable
  * line, and Unescape reads the same escapes back from command-line words. Journal appends each
- * text after a Stamp and flushes it line by line. WriteArguments records argv, escaped the same
- * way, in the file that ArgumentsFileOf derives from a journal name.
+ * text after a Stamp and flushes it line by line; opening one ends a line that an earlier run left
+ * unfinished. WriteArguments records argv, escaped the same way, in the file that ArgumentsFileOf
+ * derives from a journal name, and replaces that file as a whole where the system allows it.
  */
 #include "PeerSupport.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace peer {
+
+namespace {
+
+// True when the file at `path` ends in a line without its '\n', as a peer that was killed while
+// writing can leave it.
+bool EndsMidLine(const std::string& path) {
+    // Only a regular file has a last byte to look at; opening a pipe for reading could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    // In an empty file the seek fails, and the read after it fails too, which gives false.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Makes `content` the whole content of the file at `path`; false when that fails.
+bool WriteContent(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    // fail() after close() is also set when the file could not be opened or a write failed.
+    return !out.fail();
+}
+
+// Gives the file `from` the name `to`, in place of a file that already has that name; false when
+// the system refuses, for example on Windows while a reader holds `to` open.
+bool MoveOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+}  // namespace
 
 std::string Escape(const std::string& bytes) {
     std::string out;
@@ -101,20 +138,38 @@
     // Binary mode writes '\n' unchanged on every system, and append mode keeps the lines of
     // earlier runs.
     m_out.open(path, std::ios::out | std::ios::app | std::ios::binary);
-    return m_out.is_open();
+    if (!m_out.is_open()) return false;
+    // Without this, the first line of this run would continue the broken one; for example,
+    // "12.000001 recv ab" would become "12.000001 recv ab15.200000 ready".
+    if (EndsMidLine(path)) {
+        m_out << '\n';
+        m_out.flush();
+    }
+    return true;
 }
 
 void Journal::Write(const std::string& text) {
-    m_out << Stamp() << ' ' << text << '\n';
+    // The line goes to the stream in one call, so that a long text is not passed on to the file
+    // ahead of its own '\n'.
+    const std::string line = Stamp() + ' ' + text + '\n';
+    m_out.write(line.data(), static_cast<std::streamsize>(line.size()));
     m_out.flush();
 }
 
 bool WriteArguments(const std::string& path, int argc, char** argv) {
-    std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    for (int i = 0; i < argc; ++i) out << Escape(argv[i]) << '\n';
-    out.close();
-    // fail() after close() is also set when the file could not be opened or a write failed.
-    return !out.fail();
+    std::string words;
+    for (int i = 0; i < argc; ++i) words += Escape(argv[i]) + '\n';
+
+    // The words are completed under another name first, so that a test that reads `path` while a
+    // peer restarts finds the former words or the new ones, but no part of them.
+    const std::string fresh = path + ".new";
+    if (WriteContent(fresh, words) && MoveOver(fresh, path)) return true;
+
+    // The file could not be replaced, but it may still be writable in place. What is left of the
+    // other file is of no use then, and failing to remove it does no harm.
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return WriteContent(path, words);
 }
 
 std::string ArgumentsFileOf(const std::string& journalPath) {
